The tab text benchmarks report a rate even when the timed export or import did not do its work. An import that misses a column, stops early or reads too few rows still gets a normal rows_per_s, and an exception from the timed work ends the whole program. Such a benchmark should be reported as failed, with the reason and the iteration, while the remaining benchmarks still run. The flight export and place imports should also show how many rows were handled. If the English language module cannot be loaded, say why on stderr and carry on.

The export benchmark calls ExportTabText in its timed loop, passes the rows field to DoNotOptimize and drops the rest of the result. The two place import benchmarks do the same with the number that ImportPlacesIntoCopy returns. That function has already reduced the result of ImportTabText to its rows field. No code in these loops therefore looks at whether the work was actually done.

This matters because of how the rate is computed. The rows_per_s counter multiplies a fixed count, kRows or the benchmark's argument, by the number of iterations. It does not depend on what the export or import reports. A run that does nothing is very fast, so the failure shows up as an excellent rate, which is the most misleading form it could take.

The information needed to detect this already exists. tabImportResultT carries missingColumns and aborted next to rows, and tabExportResultT carries written and aborted. ImportTabText is documented to import nothing when a required column is missing, and it reports that in the result instead of throwing. A renamed column in a generated header would be enough to trigger this case.

Take BM_ImportPlaces with such a header and three iterations. Under the present lines each import returns rows 0, the counter is built from 10000 times 3, and the report shows 30000 rows divided by a very short time. Under the new lines the first iteration fails and the benchmark is reported with "iteration 1: the import misses a required column in the header line". No rate appears beside that text.

A second example is an import that reads 9000 of the 10000 rows without setting a flag. Today the rate still counts 10000 rows, so it is about eleven percent too high and nothing points to the shortfall. With the change, the text is "iteration 1: 9000 rows, expected at least 10000". Both numbers belong in the message, because the size of the gap is the first thing I would want to know.

Exceptions are the other half of the problem. ImportTabText throws ETabImportRefused for a value that the log book cannot hold, and the database layer throws db::EDatabaseError. The timed loops catch neither, so an exception leaves the benchmark function and ends the program. The benchmarks after it never run, and the output does not say which iteration failed. ETabImportRefused already names the file, the line and the value in its what(), so passing that text on is enough.

I put the timed loop into one helper, RunRows, which takes the expected row count and the work of one iteration as a callable. The alternative is to repeat the try block, the comparison and the early return in four benchmarks. Those copies would soon differ, and they would hide the few lines that say what each benchmark measures. The library's SkipWithError is the natural way to report the failure, because it attaches the text to the benchmark by name.

SkipWithError does not leave a range-based loop by itself, so RunRows returns false right after calling it. The benchmarks then return before they set their rate counters. For the export this also avoids calling fs::file_size on an output file that may not exist after a failure, which would throw a second error and hide the first one.

Two small RowsOf overloads turn a result into its row count and throw std::runtime_error when the flags say that the work was not completed. This lets ImportPlacesIntoCopy keep its signature and its int result, so only its return line changes. Flagged results and real exceptions then reach the same catch clause. There is one path for failures, and one form for their texts.

I compare with "fewer than expected" instead of demanding equality. The header describes rows as the data rows read, and I have not confirmed how the import treats an empty piece after the last line end. An extra counted row would not make the rate flattering, while a missing row would. The lower bound catches the harmful direction without risking a false failure.

BM_ImportOneLongLine needs a different bound. The number of rows there depends on how the single long line is cut, and that number is exactly what its rows counter is meant to show. I pass 1 as the minimum, so an import that reads nothing fails, as does one that misses a column or is aborted. The counter itself keeps its name and still holds the value of the last iteration. The flight export and the place imports gain the same rows counter.

The language module is a separate silent failure in the same file. LoadFile returns null when the file cannot be read or is malformed, and the constructor hands that null straight to SetPrimaryLangModule. LoadFile can also fill a LangLoadErrorT with a code and a text, but the present call does not ask for it. I request the error and print it with the path. The message goes to stderr, because a JSON or CSV report on stdout has to stay parseable. The run goes on as it does today, since numbers without that module may still be useful.

The measured work stays the same. The copy and the opening of the log book still happen inside ImportPlacesIntoCopy, and the timer still resumes just before the import. What the loop adds is one increment, an empty string, a few checks and a try block that costs next to nothing when no exception is thrown. That is negligible beside an import of thousands of rows. Preparation that runs before the loop, such as generating the flight log book, stays outside the helper, so an exception from there still ends the program.

To check this, I would temporarily misspell PLNAME in the header of the place file. BM_ImportPlaces should then be reported as failed with the column message while the benchmarks after it still run. Raising the expected count by a large amount should produce the message with both numbers. Pointing the module path at a missing file should print one line on stderr. With an unmodified file, every benchmark should finish as before, under the same name and with its existing counters.

@@ -4,12 +4,19 @@
 // 10,000 places without numbers into a log book of 14 places (each new
 // place takes the lowest free number), and a file of one line of 40 MB
 // (the pieces it is cut into, and its whole import).
+// A benchmark whose timed export or import throws, stops early or handles
+// fewer rows than it should is reported as failed with the reason; it gives
+// no rate then, and the other benchmarks still run.
 //   build/bench/bench_logbook_tabtext
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "../tests/support/LogBookFixture.h"
 #include "BenchSupport.h"
@@ -35,7 +42,15 @@
   fs::path dir = fs::temp_directory_path() / ("qb_bench_tabtext_" + std::to_string(getpid()));
   BenchDir() {
     fs::create_directories(dir);
-    SetPrimaryLangModule(LangModuleCT::LoadFile(fs::path(QB_SOURCE_DIR) / "data" / "QBWResEN.lng"));
+    const fs::path langFile = fs::path(QB_SOURCE_DIR) / "data" / "QBWResEN.lng";
+    LangLoadErrorT error;
+    auto lang = LangModuleCT::LoadFile(langFile, &error);
+    // The message goes to stderr, so that a JSON or CSV report on stdout stays readable. The
+    // benchmarks run without the module.
+    if (!lang)
+      std::fprintf(stderr, "bench_logbook_tabtext: cannot load the language module %s: %s (error %d)\n",
+                   langFile.string().c_str(), error.text.c_str(), error.code);
+    SetPrimaryLangModule(std::move(lang));
     Units().CoordFormat = 1;
   }
   ~BenchDir() {
@@ -47,6 +62,55 @@
 BenchDir &Dir() {
   static BenchDir d;
   return d;
+}
+
+// The rows an export wrote. Throws std::runtime_error when it wrote no file
+// or was stopped before the last row.
+int RowsOf(const tabExportResultT &result) {
+  if (!result.written) throw std::runtime_error("the export wrote nothing, the list is empty");
+  if (result.aborted)
+    throw std::runtime_error("the export was aborted after " + std::to_string(result.rows) + " rows");
+  return result.rows;
+}
+
+// The rows an import read. Throws std::runtime_error when the header lacks a
+// required column or the import was stopped.
+int RowsOf(const tabImportResultT &result) {
+  if (result.missingColumns)
+    throw std::runtime_error("the import misses a required column in the header line");
+  if (result.aborted)
+    throw std::runtime_error("the import was aborted after " + std::to_string(result.rows) + " rows");
+  return result.rows;
+}
+
+// The timed loop of a benchmark: `step` does the work of one iteration and
+// returns the rows it handled, at least `expected`. The counter "rows" gets
+// the rows of the last iteration. When a step throws or handles fewer rows,
+// the benchmark is marked as failed with the iteration and the reason, and
+// the result is false: the caller returns without setting its counters.
+template <class StepT>
+bool RunRows(benchmark::State &state, int expected, StepT step) {
+  int rows = 0;
+  int iteration = 0;
+  for (auto _ : state) {
+    ++iteration;
+    std::string fault;
+    try {
+      rows = step();
+      if (rows < expected)
+        fault = std::to_string(rows) + " rows, expected at least " + std::to_string(expected);
+    } catch (const std::exception &e) {
+      fault = e.what();
+      if (fault.empty()) fault = "exception without a message";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(("iteration " + std::to_string(iteration) + ": " + fault).c_str());
+      // SkipWithError does not leave the loop by itself.
+      return false;
+    }
+  }
+  state.counters["rows"] = rows;
+  return true;
 }
 
 void BM_ExportFlights(benchmark::State &state) {
@@ -63,8 +127,10 @@
   NullOperationCT op;
   // Every iteration rewrites the same output file. The file_KiB counter reads its size after the
   // last iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(ExportTabText(out, list.Query(), fields, {}, op).rows);
-  // Counts kRows per iteration, not the rows the export reports.
+  const bool done =
+      RunRows(state, kRows, [&] { return RowsOf(ExportTabText(out, list.Query(), fields, {}, op)); });
+  if (!done) return;
+  // Counts kRows per iteration. RunRows has made sure that no iteration wrote fewer.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["file_KiB"] = static_cast<double>(fs::file_size(out)) / 1024;
   qbbench::ReportPeakMemory(state);
@@ -87,7 +153,7 @@
   dbImportContextT ctx(lb);
   NullOperationCT op;
   state.ResumeTiming();
-  return ImportTabText(text, list, ctx, op).rows;
+  return RowsOf(ImportTabText(text, list, ctx, op));
 }
 
 void BM_ImportPlaces(benchmark::State &state) {
@@ -112,7 +178,7 @@
     lb.OpenDatabase(seed);
     qbtest::AddCountry(lb.db, 41, "Switzerland", "CH");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ImportPlacesIntoCopy(state, seed, text));
+  if (!RunRows(state, kRows, [&] { return ImportPlacesIntoCopy(state, seed, text); })) return;
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
   qbbench::ReportPeakMemory(state);
 }
@@ -131,7 +197,7 @@
   WriteFileReplacing(text, bytes);
   const std::string seed = (Dir().dir / "generated.qbdb").string();
   if (!fs::exists(seed)) qbtest::MakeGeneratedLogBook(seed, 50, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(ImportPlacesIntoCopy(state, seed, text));
+  if (!RunRows(state, rows, [&] { return ImportPlacesIntoCopy(state, seed, text); })) return;
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
   qbbench::ReportPeakMemory(state);
 }
@@ -175,14 +241,15 @@
   // The country list matches the header's CNNAME and CNABBR columns.
   qbDbListT list(dbListET::dlCntryEC, lb.db);
   list.Open();
-  int rows = 0;
-  for (auto _ : state) {
+  // The number of rows depends on how the line is cut and is what the counter "rows" shows, so the
+  // import only has to read one row at least.
+  const bool done = RunRows(state, 1, [&] {
     // A new import context and operation are used per iteration over the same open log book.
     dbImportContextT ctx(lb);
     NullOperationCT op;
-    rows = ImportTabText(text, list, ctx, op).rows;
-  }
-  state.counters["rows"] = rows;
+    return RowsOf(ImportTabText(text, list, ctx, op));
+  });
+  if (!done) return;
   qbbench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_ImportOneLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
